The staff sales table spells out its currency columns several times in the code. One list copies query values into the row, a second names the dataset columns, and a third supplies the dataset values. The last two are matched only by position, so adding or moving a column in one of them puts amounts under the wrong heading without any error. Make the row filling and the dataset share a single definition of which amount belongs to which column and in what order. The printed reports must keep their present column names, column order and values.

StaffSales copies the eight currency columns of each result row with one assignment per column, each pairing a column name with a member of StaffSalesRow. StaffSalesDataset then does the same work in two more lists: the names passed to the ReportDataset constructor, and the values passed to appendRow. So the association between, say, PendingIncentive and pendingIncentive is written out in full in the reading loop, and it is implied a second time by the position of two separate entries in the dataset code.

The second form is the weak one. The existing comment says that the names must stay in the same order as the values given to appendRow, and nothing but that comment enforces it. Every amount is a Money wrapped in a QVariant, so the compiler cannot tell two of them apart. ReportDataset does not object to a short row either, because its header says that missing trailing values are empty. A mismatch therefore ends up as a wrong figure on a staff report, not as a compile error or an exception.

A concrete row shows this. Take user "U1" with salesToday 12.00, salesThisMonth 340.00 and salesLastMonth 300.00. At present the values land under SalesToday, SalesThisMonth and SalesLastMonth, which is correct. If someone swaps the names SalesThisMonth and SalesLastMonth in the constructor and forgets the values, the same row shows 300.00 as this month's sales. If someone inserts a new name after SalesToday without a value, 340.00 moves under the new heading and PendingSales becomes empty.

I want one table that pairs a column name with a pointer to the StaffSalesRow member holding its amount. Each entry is then a complete statement of the association, and the order of the entries is the column order. StaffSales walks the table and assigns r.money(column.name) to the member. StaffSalesDataset walks it once for the names and once per row for the values. For "U1" the result is the same as today: 12.00, 340.00 and 300.00 under the same three headings. The difference is that moving an entry now moves its name and its value together.

The smaller alternative is to build the dataset by name, calling setValue for each column and row. That removes the positional coupling in StaffSalesDataset, but it still leaves a second full list of names and members beside the one in the reading loop, and it looks up a column by name for every cell. ReportDataset::fromRows is another candidate, since it types columns by the schema of the tables read. However, PendingIncentive and PendingSales are computed by the query and probably belong to no table in that schema, and StaffSalesDataset takes StaffSalesRow values, which its callers keep between loading and printing. The signature has to stay, so a member table fits better.

The user name stays outside the table. It is a QString read with r.text, while the table holds only Money members, and making the entries general enough for both types would need a variant or a pair of callbacks for the sake of one column. UserName remains the first dataset column and s.user the first value, and each is written directly before the loop that appends the amounts.

I leave the SELECT statement as literal text. Some of its columns are plain fields with the p. prefix and others are subqueries with an alias, so generating it from the table would make the statement harder to read. The query and the table do still have to agree, but that dependency is by name: if a table entry is not selected, r.money throws DatabaseError for the unknown column. A comment above the query states this requirement. The old comment about matching the order of names and appendRow values no longer applies and goes away, and the introduction of the file should mention the table.

The edge cases are small. With no users, the dataset still has all nine columns and no rows, because the names are collected before the rows are visited. A NULL counter still reads as zero, since the same r.money accessor does the conversion. The table lives in an anonymous namespace, so the linker sees no new symbol from it, and the members it points to are the public ones of StaffSalesRow. Each dataset row is built in a vector and moved into appendRow, which takes its argument by value, so I include the standard header for std::move.

A test should pin down the exact list that columns() returns, starting with UserName and ending with PendingSales, so that an accidental reordering of the table is noticed. It should also fill a StaffSalesRow with eight different amounts and check each through value(0, name), because equal or zero amounts would hide a wrong member pointer. A case with an empty vector should confirm that the nine columns are there and that rowCount() is 0. For the reading side, a database row with distinct stored counters would prove that each column reaches its own member.

@@ -1,7 +1,8 @@
 /*
  * Staff sales and incentive table. StaffSales first refreshes the incentive records, then reads
  * every user's stored counters from Pswd in one query, with two subqueries adding what is still on
- * open ("Pend") bills. StaffSalesDataset turns the rows into the template columns.
+ * open ("Pend") bills. AmountColumns pairs each currency column with its StaffSalesRow member:
+ * StaffSales fills the rows by it and StaffSalesDataset turns them into the template columns.
  * RecordStaffSalesReport writes the print event in its own unit of work.
  */
 #include "reports/StaffSales.h"
@@ -14,7 +15,31 @@
 #include "data/UnitOfWork.h"
 #include "reports/ReportTexts.h"
 
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// A currency column: its name, the same in the query and in the templates, and the member holding it.
+struct AmountColumn {
+    QString name;
+    Money StaffSalesRow::*amount;
+};
+
+// In the order of the template columns, which begin with UserName.
+const AmountColumn AmountColumns[] = {
+    {QStringLiteral("SalesToday"), &StaffSalesRow::salesToday},
+    {QStringLiteral("SalesThisMonth"), &StaffSalesRow::salesThisMonth},
+    {QStringLiteral("SalesLastMonth"), &StaffSalesRow::salesLastMonth},
+    {QStringLiteral("IncentiveToday"), &StaffSalesRow::incentiveToday},
+    {QStringLiteral("IncentiveThisMonth"), &StaffSalesRow::incentiveThisMonth},
+    {QStringLiteral("IncentiveLastMonth"), &StaffSalesRow::incentiveLastMonth},
+    {QStringLiteral("PendingIncentive"), &StaffSalesRow::pendingIncentive},
+    {QStringLiteral("PendingSales"), &StaffSalesRow::pendingSales},
+};
+
+} // namespace
 
 std::vector<StaffSalesRow> StaffSales(Database& db, const Clock& clock) {
     // The amounts still on open bills are read from the incentive records: bring them up to date first.
@@ -24,6 +49,7 @@
     // false, Void false and the business day's start and end for the sales subquery. Only
     // PendingSales is limited to bills opened in [start, end); PendingIncentive covers every open
     // bill. COALESCE gives 0 rather than NULL for users without open bills.
+    // Every column named in AmountColumns has to be selected here under that name.
     const Rows rows = db.query(
         QStringLiteral(
             "SELECT p.UserName, p.SalesToday, p.SalesThisMonth, p.SalesLastMonth, p.IncentiveToday, "
@@ -43,31 +69,24 @@
     for (const Row& r : rows) {
         StaffSalesRow s;
         s.user = r.text(QStringLiteral("UserName"));
-        s.salesToday = r.money(QStringLiteral("SalesToday"));
-        s.salesThisMonth = r.money(QStringLiteral("SalesThisMonth"));
-        s.salesLastMonth = r.money(QStringLiteral("SalesLastMonth"));
-        s.incentiveToday = r.money(QStringLiteral("IncentiveToday"));
-        s.incentiveThisMonth = r.money(QStringLiteral("IncentiveThisMonth"));
-        s.incentiveLastMonth = r.money(QStringLiteral("IncentiveLastMonth"));
-        s.pendingIncentive = r.money(QStringLiteral("PendingIncentive"));
-        s.pendingSales = r.money(QStringLiteral("PendingSales"));
+        for (const AmountColumn& column : AmountColumns)
+            s.*column.amount = r.money(column.name);
         out.push_back(s);
     }
     return out;
 }
 
 ReportDataset StaffSalesDataset(const std::vector<StaffSalesRow>& rows) {
-    // The column names must stay in the same order as the values given to appendRow below.
-    ReportDataset d({QStringLiteral("UserName"), QStringLiteral("SalesToday"),
-                     QStringLiteral("SalesThisMonth"), QStringLiteral("SalesLastMonth"),
-                     QStringLiteral("IncentiveToday"), QStringLiteral("IncentiveThisMonth"),
-                     QStringLiteral("IncentiveLastMonth"), QStringLiteral("PendingIncentive"),
-                     QStringLiteral("PendingSales")});
-    for (const StaffSalesRow& s : rows)
-        d.appendRow({s.user, QVariant::fromValue(s.salesToday), QVariant::fromValue(s.salesThisMonth),
-                     QVariant::fromValue(s.salesLastMonth), QVariant::fromValue(s.incentiveToday),
-                     QVariant::fromValue(s.incentiveThisMonth), QVariant::fromValue(s.incentiveLastMonth),
-                     QVariant::fromValue(s.pendingIncentive), QVariant::fromValue(s.pendingSales)});
+    QStringList names{QStringLiteral("UserName")};
+    for (const AmountColumn& column : AmountColumns)
+        names.append(column.name);
+    ReportDataset d(names);
+    for (const StaffSalesRow& s : rows) {
+        std::vector<QVariant> values{s.user};
+        for (const AmountColumn& column : AmountColumns)
+            values.push_back(QVariant::fromValue(s.*column.amount));
+        d.appendRow(std::move(values));
+    }
     return d;
 }
 
